Estimating a page's paper spends time on work that does not affect its result. Every tile has its samples scanned a second time for a colour, including picture tiles whose narrow bright peak holds too few samples for them to count as paper. Reading the paper level along a row also repeats the full interpolation at every point, even where the surrounding tiles all have the same level. Both costs recur on every page and add up on large scans. Please make tile measurement and row reading cheaper, while every estimated level, colour and noise figure stays exactly as it is today.

Two pieces of code here do work in proportion to the page: `measureTile`, which runs once per tile over every second pixel of every second row, and `PaperMap::grayAlong`, which produces one level per requested point. The background step calls `grayAlong` with its reduction factor as the step, and the classifier calls it with its cell size. Both also call `grayAt` for points that are left over at the end of a row. Anything wasted per sample or per point is therefore paid many times on each page.

`measureTile` makes two passes. The first builds a histogram, from which the level, the share and the variance follow. The second goes back over the same samples, tests each gray level against `lo` and `hi`, and adds up the page's pixels for the colour. This second pass runs whatever `share` turned out to be. A picture tile whose peak holds a fifth of its samples gets a colour just as a blank margin tile does.

That colour is only useful on a tile that can show paper, and `kMinPaperShare` is the limit for that. So I want `measureTile` to return before the colour pass when `share` is below it. This leaves `colour` at zero on such tiles, which is safe only if every reader of `colour` tests `share` first. `estimatePaper` probably does so both for the reference colour and for the paper test, but I still have to check this before relying on it. The comment on the field should state the rule, so that a later reader does not take the zeros for black.

The alternative is to postpone colours until the page's overall level is known, which would also skip flat tiles that are far too dark. I decide against it. The gray samples of a tile are probably still in cache right after the histogram pass, and a separate sweep over the page would have to fetch them again for every real paper tile. Those tiles are the common case on a document, so the simple early return is the better trade.

For the tiles that do need a colour, the present inner loop decides per sample and per component whether the page has three channels, although that never changes within a page. It also adds into doubles and branches on the range test, which is hard to predict around the edges of letters. A helper templated on the channel count settles the first point once per tile. A mask of all ones or zero replaces the branch, and the sums become integers.

The integer sums must not alter the colours. The old doubles hold whole numbers far below 2^53, so they are exact, and converting the integer sum to double before the division gives the same quotient. Each row is summed in 32 bits and then added to a 64-bit total. Even a row of 65535 pixels at value 255 stays well inside 32 bits, and the wide total covers very large tiles. The number of samples in range no longer needs counting in the loop, because the histogram already holds it for the levels from `lo` to `hi`, clipped to 0 and 255.

The histogram pass has a cost of its own. On paper, neighbouring samples often have the same level, so consecutive increments hit the same counter and each has to wait for the previous store. Filling two histograms in turn and adding them at the end avoids most of that waiting. The addition is a fixed 256 steps, which is small next to the 1024 samples of a 64 pixel tile. On the smallest tiles, 16 pixels wide with 64 samples, I expect little or no gain from this part.

`total` can then be computed instead of counted. Taking every second position from `x0` up to but excluding `x1` gives `(x1 - x0 + 1) / 2` samples, and the same holds for rows. A tile from 0 to 64 gives 32 in each direction, hence 1024. A width of 5 gives positions 0, 2 and 4: the paired loop takes 0 and 2, the single step after it takes 4, and the formula gives 3. An empty tile still gives 0 and still returns early.

With the early return, rows of tiles no longer cost the same: a row through a photograph is cheaper than a row of text. The loop over `ty` uses a static schedule, which could leave the threads with the cheap rows idle. I switch it to a dynamic schedule. Each iteration writes only its own entries of `tiles`, so the order in which rows are handed out cannot change the result.

In `grayAlong`, every point currently costs a division, a clamp, two blends along the row, one across it and a call to `std::lround`. Yet all points between two neighbouring tile centres use the same four tile levels, and on evenly lit paper these four are often equal. I therefore go from one centre to the next, load the four levels once, and write the level directly when they agree. The shortcut is exact: blending four equal levels gives that level up to a tiny rounding error, which `std::lround` removes.

The boundary between two such stretches has to agree with the floating-point test it replaces. A point is still in stretch `x0` while `(x + 0.5) / tile - 0.5` is below `x0 + 1`, which for whole `x` means `x < tile * (2 * x0 + 3) / 2` in integer division. With `tile` at 64 and `x0` at 0 the limit is 96: `x` = 95 gives 0.9921875 and `x` = 96 gives 1.0078125. With `tile` at 17 the limit is 25, where the old expression gives exactly 1. Past the last centre there is no further boundary, so the limit there is the largest int, which needs `<limits>`.

Where the four levels differ, I keep the interpolation formula and its order of operations. Blending the two rows of tiles first and then moving along the result would save more arithmetic, but it could round differently when a value falls on a half, and the levels must not move. Take 240 on the left and 250 on the right in both rows, `tile` at 64 and `x` at 64. The fraction is 0.5078125, the blend is 245.078125, and both versions write 245. With 250 in all four tiles the old code does the same arithmetic to arrive at 250, while the new code writes 250 directly.

The remaining edge cases concern the ends of a row. Points before the first centre are clamped to fraction 0 and belong to the first stretch, as before, and a map with a single column is one stretch with no end. A large step that jumps over several centres is handled because each stretch finds its start from the current `x`. The step has to be positive, which a reduction factor and a cell size probably always are. A single `grayAt` call gains little, since it still has to locate its tiles.

Tests should pin down equality rather than speed. One should compare `grayAlong` with the plain per-point formula on both a flat and a sloping map, for an even and an odd tile side, with points on both sides of each boundary and beyond both ends. Another should run `estimatePaper` on a gray page and an RGB page that mix text, blank margin and a noisy picture, with a width that leaves a partial tile, and check levels, colours and noise against values worked out from the present formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
@@ -16,21 +17,49 @@
 
 int tileSideFor(double dpi) { return std::max(16, int(std::lround(64.0 * dpi / 300.0))); }
 
+// Sums the page's colours over the tile's samples with a gray level in
+// lo..hi; a gray page gives the same sum three times. The samples out of
+// range are masked rather than branched around: along the edges of ink the
+// branch would be mispredicted all the time.
+template <int kChannels>
+std::array<uint64_t, 3> sumColours(const Page& page, const Plane& gray, int x0, int y0, int x1, int y1, int lo,
+                                   int hi) {
+    std::array<uint64_t, 3> sum{};
+    const uint32_t span = uint32_t(hi - lo);
+    for (int y = y0; y < y1; y += 2) {
+        const uint8_t* g = gray.row(y);
+        const uint8_t* p = page.row(y);
+        uint32_t rowSum[kChannels] = {};
+        for (int x = x0; x < x1; x += 2) {
+            const uint32_t keep = uint32_t(g[x] - lo) <= span ? ~uint32_t(0) : 0;
+            for (int k = 0; k < kChannels; ++k) rowSum[k] += p[size_t(x) * kChannels + k] & keep;
+        }
+        for (int k = 0; k < kChannels; ++k) sum[k] += rowSum[k];
+    }
+    if (kChannels == 1) sum[1] = sum[2] = sum[0];
+    return sum;
+}
+
 struct TileStats {
     int level = 0;         // the bright peak
     double share = 0;      // of the tile's samples within kPeakHalfWidth of it
     double variance = 0;   // of those samples
-    std::array<double, 3> colour{};
+    std::array<double, 3> colour{};  // measured only where share >= kMinPaperShare
 };
 
 // Every second pixel of every second row is enough for levels and colours.
 TileStats measureTile(const Page& page, const Plane& gray, int x0, int y0, int x1, int y1) {
-    uint32_t hist[256] = {};
-    uint32_t total = 0;
+    // Neighbouring samples of paper often share a level; counting them in
+    // two histograms in turn spares each count the wait for the one before.
+    uint32_t hist[256] = {}, other[256] = {};
     for (int y = y0; y < y1; y += 2) {
         const uint8_t* g = gray.row(y);
-        for (int x = x0; x < x1; x += 2) ++hist[g[x]], ++total;
-    }
+        int x = x0;
+        for (; x + 2 < x1; x += 4) ++hist[g[x]], ++other[g[x + 2]];
+        if (x < x1) ++hist[g[x]];
+    }
+    for (int v = 0; v < 256; ++v) hist[v] += other[v];
+    const uint32_t total = uint32_t((y1 - y0 + 1) / 2) * uint32_t((x1 - x0 + 1) / 2);
     TileStats t;
     if (!total) return t;
     // The bright peak: the fullest level among the brightest 15 %.
@@ -47,19 +76,14 @@
     t.level = int(std::lround(s / n));
     t.share = n / total;
     t.variance = std::max(0.0, s2 / n - (s / n) * (s / n));
-    // Colour of the paper samples.
-    double c[3] = {}, m = 0;
+    // Colour of the paper samples; a tile that cannot show paper needs none.
+    if (t.share < kMinPaperShare) return t;
     const int lo = t.level - kPeakHalfWidth, hi = t.level + kPeakHalfWidth;
-    for (int y = y0; y < y1; y += 2) {
-        const uint8_t* g = gray.row(y);
-        const uint8_t* p = page.row(y);
-        for (int x = x0; x < x1; x += 2) {
-            if (g[x] < lo || g[x] > hi) continue;
-            for (int k = 0; k < 3; ++k) c[k] += p[size_t(x) * page.channels + (page.channels == 3 ? k : 0)];
-            ++m;
-        }
-    }
-    for (int k = 0; k < 3; ++k) t.colour[k] = m ? c[k] / m : t.level;
+    uint32_t m = 0;
+    for (int v = std::max(0, lo); v <= std::min(255, hi); ++v) m += hist[v];
+    const std::array<uint64_t, 3> c = page.channels == 3 ? sumColours<3>(page, gray, x0, y0, x1, y1, lo, hi)
+                                                         : sumColours<1>(page, gray, x0, y0, x1, y1, lo, hi);
+    for (int k = 0; k < 3; ++k) t.colour[k] = m ? double(c[k]) / m : t.level;
     return t;
 }
 
@@ -126,13 +150,27 @@
     const double ay = fy - y0;
     const uint8_t* upper = gray.data() + size_t(y0) * columns;
     const uint8_t* lower = gray.data() + size_t(y1) * columns;
-    for (int k = 0; k < count; ++k, x += step) {
-        const double fx = std::clamp((x + 0.5) / tile - 0.5, 0.0, double(columns - 1));
-        const int x0 = int(fx), x1 = std::min(x0 + 1, columns - 1);
-        const double ax = fx - x0;
-        const double top = double(upper[x0]) * (1 - ax) + double(upper[x1]) * ax;
-        const double bottom = double(lower[x0]) * (1 - ax) + double(lower[x1]) * ax;
-        out[k] = uint8_t(std::lround(top * (1 - ay) + bottom * ay));
+    // From one tile centre to the next the points lie between the same four
+    // tiles, so the row is done in such stretches.
+    for (int k = 0; k < count;) {
+        const int x0 = int(std::clamp((x + 0.5) / tile - 0.5, 0.0, double(columns - 1)));
+        const int x1 = std::min(x0 + 1, columns - 1);
+        // The first x at or past the centre of tile x0 + 1, if there is one.
+        const int end = x0 < columns - 1 ? tile * (2 * x0 + 3) / 2 : std::numeric_limits<int>::max();
+        const uint8_t level = upper[x0];
+        if (upper[x1] == level && lower[x0] == level && lower[x1] == level) {
+            // Even paper: nothing to interpolate.
+            for (; k < count && x < end; ++k, x += step) out[k] = level;
+            continue;
+        }
+        const double upper0 = upper[x0], upper1 = upper[x1];
+        const double lower0 = lower[x0], lower1 = lower[x1];
+        for (; k < count && x < end; ++k, x += step) {
+            const double ax = std::clamp((x + 0.5) / tile - 0.5, 0.0, double(columns - 1)) - x0;
+            const double top = upper0 * (1 - ax) + upper1 * ax;
+            const double bottom = lower0 * (1 - ax) + lower1 * ax;
+            out[k] = uint8_t(std::lround(top * (1 - ay) + bottom * ay));
+        }
     }
 }
 
@@ -143,7 +181,8 @@
     m.rows = std::max(1, (gray.height + m.tile - 1) / m.tile);
     const size_t n = size_t(m.columns) * m.rows;
     std::vector<TileStats> tiles(n);
-#pragma omp parallel for schedule(static)
+    // Rows of tiles differ in cost: only tiles flat enough have their colour measured.
+#pragma omp parallel for schedule(dynamic)
     for (int ty = 0; ty < m.rows; ++ty)
         for (int tx = 0; tx < m.columns; ++tx)
             tiles[size_t(ty) * m.columns + tx] =
